The order window tests judge unsaved and saved items almost entirely by counting rows. If saving from the close box stored the wrong item, or the wrong order's item, the count would still be right and the test would pass. Where order 2 must keep its single item, that is a count too. Please make these checks name the items they expect. Also cover, on each database engine, what the next order window shows: an item left unsaved is gone, and a saved one comes back under its own order. A missing control there should fail with its name.

The weakness is in what the checks about order items compare. In the close box test, the database check after each answer selects `count(*)` from `itenspedido` for order 2 and expects "2" after `Answer::Yes` and "1" otherwise. The number says that a row arrived, but not which row. The test about the clerk's own work table ends the same way: order 2 must still give a count of "1".

One example shows the gap. Suppose the save wrote a second row for order 2 with the description "Camisa polo azul marinho" instead of "Carteira". The present query returns "2", which equals the expected "2", so the test passes. If the check reads the descriptions in item order, the same fault gives "Tênis de corrida" and "Camisa polo azul marinho" where "Tênis de corrida" and "Carteira" are expected, and the test fails showing both lists.

The second example is order 2 in the work table test. If the save of order 1 replaced order 2's only row with some other single row, the count would stay "1" and the check would pass. Comparing with a list that holds just "Tênis de corrida" still requires exactly one row, and it also requires the right one. No check gets weaker, because list equality includes the length.

I put that query into the engine fixture as `storedItems`, which takes the order number and returns descriptions sorted by `item`. It goes through `db.rows`, which reads on the fixture's own Qt connection and not through the datasets under test. The alternative is to repeat the select in each test, but three tests need it and the sort order matters in two of them. I leave the item number out of the result because the sort already fixes the position.

The window's own view of its items has the same problem. After a Cancel the close box test only asks whether `RecordCount()` is 2. In the test that moves focus to the order number, the items read again after the declined new order are also checked only as two records. I keep both counts and follow each with a check that item 2 is "Carteira".

For that I want a lookup that does not depend on the order in which the work table returns its rows. `TDataSet::Locate` finds a record by the value of `item` and stays put when there is none, so `shownItem` can return the description or an empty string. `TDataSet::Lookup` would avoid moving the cursor, but it returns Null for a missing row, and I would then rely on how a Null variant converts to text. Moving the cursor does no harm here, because the items have been posted or freshly read and the later checks do not depend on the current record.

The missing case is the next window. The present tests add an item and look at the same window or at the table, but none states what a later order window must show. That is what a clerk notices: an item abandoned with its window should not reappear, and a saved item should. The risk is real because the items live in a work table, so leftovers from one window could leak into the following one if the table were not filled afresh.

The new engine test uses three windows in turn. The first goes to order 1, gets a third item "Carteira" and is destroyed without saving, while the database still lists "Camisa polo azul marinho" and "Cinto de couro". The second window must show two items for order 1 and no item 3. It then gets "Mochila" as item 3 and clicks `BGravar`. The third must open on order 2 with one item and no item 3, and must show "Mochila" once it is taken to order 1.

I use two different descriptions on purpose. If the unsaved and the saved item were both called "Carteira", a leftover from the first window could pass for the saved one. With "Mochila" as the saved item, the stored list and the third window can match only if the second window's item was the one written.

I choose order 1 for this test although the windows open on order 2. Taking the window to another order through `ECodPedido` and back in a fresh window also checks that an item belongs to its order, since order 2 must not show item 3 at any point. The windows are not shown, because nothing in this test depends on focus or exposure. The last line expects no messages, as loading an order and saving it should ask nothing.

Adding an item by hand takes five statements, and the same five, with order 2, item 2 and "Carteira", stand in both the focus test and the close box test. The new test would need them twice more. `addUnsavedItem` takes the work table, the order, the item number and the description, and it stops after `Post`, so each caller still decides whether the item gets saved.

The close box test also uses the result of `qobject_cast` for `TbItens` without checking it. If that component were renamed, `items->Append()` would dereference a null pointer and take the whole test program down, with nothing to say which control was missing. `requireComponent` throws a `std::runtime_error` carrying the component's name instead. GoogleTest reports an exception that leaves the test body as a failure of that test, with its text, and the window is destroyed during unwinding.

A plain `ASSERT_TRUE` after each lookup would also prevent the crash, but it prints an expression and not the component's name, and it cannot be used in a helper that returns a value. I use the helper in the close box test and in the new one. Lookups in tests whose checks I am not touching keep their present form, so this stays a change about order items.

Nothing in the program has to change, and each expectation should follow from behaviour the neighbouring checks already rely on. What still has to be checked is a run on both SQLite and PostgreSQL, since the new case is instantiated for each engine. The points to pin down are the exact lists for orders 1 and 2, the absence of item 3 after an unsaved window, and its return after `BGravar`.

@@ -34,9 +34,43 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace kv;
 
 namespace {
+
+// The component `name` of a window, as the type a test drives it by. One that is missing or of
+// another type ends the test with an error naming it, before anything uses the pointer.
+template <typename T>
+T *requireComponent(TForm &form, const char *name)
+{
+    T *found = qobject_cast<T *>(form.FindComponent(QLatin1String(name)));
+    if (!found)
+        throw std::runtime_error(std::string("component missing or of another type: ") + name);
+    return found;
+}
+
+// Posts an item of `order` into an order window's work table, where it stays unsaved until the
+// window writes its items back.
+void addUnsavedItem(TDataSet *items, int order, int item, const QString &description)
+{
+    items->Append();
+    items->FieldByName(QStringLiteral("codpedido"))->setAsInteger(order);
+    items->FieldByName(QStringLiteral("item"))->setAsInteger(item);
+    items->FieldByName(QStringLiteral("descricao"))->setAsString(description);
+    items->Post();
+}
+
+// The description that the work table holds for an item's number; empty when there is no such
+// item. Moves to the item it finds.
+QString shownItem(TDataSet *items, int item)
+{
+    if (!items->Locate(QStringLiteral("item"), {Variant::integer(item)}))
+        return QString();
+    return items->FieldByName(QStringLiteral("descricao"))->AsString();
+}
 
 class DemoFormsTest : public ::testing::Test {
 protected:
@@ -561,11 +595,7 @@
     // number's checks.
     customer->setFocus(Qt::TabFocusReason);
     // A second item for order 2 is posted, leaving the items changed but not saved.
-    items->Append();
-    items->FieldByName(QStringLiteral("codpedido"))->setAsInteger(2);
-    items->FieldByName(QStringLiteral("item"))->setAsInteger(2);
-    items->FieldByName(QStringLiteral("descricao"))->setAsString(QStringLiteral("Carteira"));
-    items->Post();
+    addUnsavedItem(items, 2, 2, QStringLiteral("Carteira"));
     // Drops any messages raised while the window opened and the item was added.
     sink->messages.clear();
     // True answers the save question raised when focus enters the number.
@@ -590,6 +620,8 @@
     ASSERT_EQ(sink->messages.size(), 2);
     EXPECT_EQ(sink->messages[1].text, QStringLiteral(" Deseja Inserir um novo registro ????"));
     EXPECT_EQ(items->RecordCount(), 2);
+    // The item read back is the one that was saved.
+    EXPECT_EQ(shownItem(items, 2), QStringLiteral("Carteira"));
     // With nothing changed, entering the number raises no further message.
     number->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(sink->messages.size(), 2);
@@ -644,6 +676,13 @@
         // 0 leaves the ten demo rows as they are; a larger count fills the table up to that many
         // rows.
         return CreateDemoFormsWindow(merchandiseRows);
+    }
+
+    // The descriptions of an order's items as the database holds them, sorted by item number.
+    QStringList storedItems(int order) const
+    {
+        return db.rows(
+            QStringLiteral("select descricao from itenspedido where codpedido = %1 order by item").arg(order));
     }
 
     // Folder exported as KV_WINDIR by openDemo, holding Aliases.ini and anything the windows
@@ -769,8 +808,7 @@
         (QStringList{QStringLiteral("1|Camisa polo azul marinho"), QStringLiteral("2|Cinto de couro"),
                      QStringLiteral("3|Sapato social preto")}));
     // Order 2 keeps its single item, untouched by the other session's copy.
-    EXPECT_EQ(db.rows(QStringLiteral("select count(*) from itenspedido where codpedido = 2")),
-              QStringList{QStringLiteral("1")});
+    EXPECT_EQ(storedItems(2), QStringList{QStringLiteral("Tênis de corrida")});
     EXPECT_TRUE(sink->messages.isEmpty());
 }
 
@@ -805,15 +843,11 @@
     for (const Answer answer : {Answer::Cancel, Answer::Yes}) {
         SCOPED_TRACE(answer == Answer::Yes ? "yes" : "cancel");
         std::unique_ptr<TForm> orders = CreateDemoOrderWindow(*demo);
-        auto *items = qobject_cast<TDataSet *>(orders->FindComponent(QStringLiteral("TbItens")));
+        auto *items = requireComponent<TDataSet>(*orders, "TbItens");
         orders->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(orders.get()));
         // A second item for order 2 leaves unsaved items, so closing asks the save question.
-        items->Append();
-        items->FieldByName(QStringLiteral("codpedido"))->setAsInteger(2);
-        items->FieldByName(QStringLiteral("item"))->setAsInteger(2);
-        items->FieldByName(QStringLiteral("descricao"))->setAsString(QStringLiteral("Carteira"));
-        items->Post();
+        addUnsavedItem(items, 2, 2, QStringLiteral("Carteira"));
         sink->messages.clear();
         sink->choices = {answer};
         int closeBoxes = 0;
@@ -838,13 +872,58 @@
         EXPECT_EQ(orders->isVisible(), !saved);
         // After Yes the native window must be hidden as well, not only the widget.
         EXPECT_EQ(orders->windowHandle() && orders->windowHandle()->isVisible(), !saved);
-        if (!saved)
+        if (!saved) {
             EXPECT_EQ(items->RecordCount(), 2);
-        // Yes writes the second item (two rows for order 2); Cancel leaves only the one stored
-        // item.
-        EXPECT_EQ(db.rows(QStringLiteral("select count(*) from itenspedido where codpedido = 2")),
-                  QStringList{saved ? QStringLiteral("2") : QStringLiteral("1")});
-    }
+            EXPECT_EQ(shownItem(items, 2), QStringLiteral("Carteira"));
+        }
+        // Yes writes the second item after the one stored before; Cancel leaves only the one
+        // stored item.
+        QStringList expected{QStringLiteral("Tênis de corrida")};
+        if (saved)
+            expected.append(QStringLiteral("Carteira"));
+        EXPECT_EQ(storedItems(2), expected);
+    }
+}
+
+// What one order window leaves behind is what the next one shows: an item never saved is gone with
+// its window, and one written by BGravar comes back under its own order.
+TEST_P(DemoFormsEngineTest, TheNextOrderWindowShowsTheItemsSavedAndNotTheOnesLeftUnsaved)
+{
+    std::unique_ptr<TForm> demo = openDemo();
+    // Each window opens on order 2, the last one; this takes it to order 1.
+    auto goToOrderOne = [](TForm &orders) {
+        auto *number = requireComponent<TKvCodControl>(orders, "ECodPedido");
+        number->setRoundedValue(1);
+        number->DoExit();
+    };
+    const QStringList before{QStringLiteral("Camisa polo azul marinho"), QStringLiteral("Cinto de couro")};
+    // The first window is destroyed with its third item unsaved.
+    {
+        std::unique_ptr<TForm> orders = CreateDemoOrderWindow(*demo);
+        goToOrderOne(*orders);
+        addUnsavedItem(requireComponent<TDataSet>(*orders, "TbItens"), 1, 3, QStringLiteral("Carteira"));
+        EXPECT_EQ(storedItems(1), before);
+    }
+    // The second finds nothing of it, and saves an item of another description.
+    {
+        std::unique_ptr<TForm> orders = CreateDemoOrderWindow(*demo);
+        auto *items = requireComponent<TDataSet>(*orders, "TbItens");
+        goToOrderOne(*orders);
+        EXPECT_EQ(items->RecordCount(), 2);
+        EXPECT_EQ(shownItem(items, 3), QString());
+        addUnsavedItem(items, 1, 3, QStringLiteral("Mochila"));
+        requireComponent<QAbstractButton>(*orders, "BGravar")->click();
+        EXPECT_EQ(storedItems(1), before + QStringList{QStringLiteral("Mochila")});
+    }
+    // The third shows the saved item in order 1 and not in order 2.
+    std::unique_ptr<TForm> orders = CreateDemoOrderWindow(*demo);
+    auto *items = requireComponent<TDataSet>(*orders, "TbItens");
+    EXPECT_EQ(items->RecordCount(), 1);
+    EXPECT_EQ(shownItem(items, 3), QString());
+    goToOrderOne(*orders);
+    EXPECT_EQ(items->RecordCount(), 3);
+    EXPECT_EQ(shownItem(items, 3), QStringLiteral("Mochila"));
+    EXPECT_TRUE(sink->messages.isEmpty());
 }
 
 // Instantiates every TEST_P of DemoFormsEngineTest once per engine the macro provides.
